The cut-short tests do not notice a batch that does no work. The uninterrupted run is only asked whether it made any calls, and the check after a kill accepts a file that still has its old name. Require the uninterrupted run to leave exactly the files a finished rename or copy should leave, with a file whose new name is taken staying put, so that a batch that does nothing fails.

The first run in the test passes -1 as the kill point, so that child is never killed. Its only result today is the list of calls, and the only assertion is that this list is not empty. The folder goes out of scope right afterwards without being looked at. The check used for killed runs cannot make up for that. As its comment says, every file may be under its old name or its new one, and every copy may be whole or absent. That is right for a batch killed at an arbitrary point, but it also describes a batch that opens the folder, gives up on every file and exits normally.

I want the strict comparison on the uninterrupted run. Making expectNothingLostOrLeft stricter would be wrong, because a kill before the first rename legitimately leaves every old name in place. Comparing in the last round of the loop is possible too, but that round runs after the recovery has probably already tidied the folder, and it escapes the kill only because its number equals the call count. The run with -1 has neither weakness. Its folder is exactly what the batch itself left, so a stray hidden file would show up as well.

The expected content follows from the batch description. A helper, completed, starts from batch.before and walks it in the map's order, which is also the order in which the names are requested. It asks renamed for each new name. If that name is already present, the file stays, which matches the engine's rule of never replacing another file. Otherwise the content appears under the new name, and for BatchAction::Rename the old name goes away. A name without the search text maps to itself, is found present and is skipped by the same condition. Names compare by their bytes, so changing img to IMG counts as a real move.

Take a rename of "a" to "b" over "a1" with "one", "a2" with "two" and an empty "b2". If the batch makes some calls but moves nothing, the present assertion passes, since the list is not empty. With the comparison, the expected folder is "a2" with "two", "b1" with "one" and the empty "b2", so the untouched "a1" makes the test fail. For a copy of the same files the expectation also keeps "a1", and "b1" appears beside it with "one".

The expectation takes no account of the medium, because a medium that lacks some calls should change how the batch reaches the result and not the result itself. I infer that the engine has a fallback for each medium the test imitates, which still has to be confirmed by running the suite. I use EXPECT_EQ after the existing ASSERT_FALSE, so a wrong result is reported with both folder contents and the killed rounds still run. The recorded calls are left alone, so the kill points stay as they are.

@@ -115,6 +115,27 @@
             .toUtf8();
 }
 
+// What the folder holds after a batch that ran to its end. Where expectNothingLostOrLeft accepts a
+// file that was not reached, this tells the one right outcome, which is the same on every medium:
+// the medium decides how a file gets its new name, not whether it does.
+Snapshot completed(const Batch &batch)
+{
+    Snapshot folder = batch.before;
+    // The map's order is the order of the request, so a name is looked up in the folder as the
+    // batch finds it when it reaches that file.
+    for (const auto &[name, content] : batch.before) {
+        const QByteArray newName = renamed(name, batch);
+        // Taken by another file, as "b2" is for "a2", and both stay. A name without the search
+        // text finds itself here and stays too.
+        if (folder.count(newName))
+            continue;
+        folder[newName] = content;
+        if (batch.action == BatchAction::Rename)
+            folder.erase(name);
+    }
+    return folder;
+}
+
 // Every file is under its old name or its new one (both only where a hard
 // link made both), every copy is whole or absent, nothing else is there.
 void expectNothingLostOrLeft(const Snapshot &after, const Batch &batch, int killAt)
@@ -159,6 +180,9 @@
             folder.write(name, content);
         calls = runInChild(folder.path(), journals.path(), medium, batch, -1);
         ASSERT_FALSE(calls.isEmpty());
+        // The killed runs may leave any file under its old name, so a batch that does nothing
+        // would pass them all. It is caught here, before any recovery has touched the folder.
+        EXPECT_EQ(folder.snapshot(), completed(batch));
     }
     // The last round has killAt equal to the number of calls, so the batch is not killed: with 12
     // calls, rounds 0 to 11 are cut short and round 12 checks a complete run.
